When the output path is a symbolic link, an atomic save replaces the link itself with a plain file. The file it pointed to keeps its old content, and anyone who reads that file directly misses the new result. Saves through AtomicFileWriter should keep the link and replace the file behind it, including through a chain of links. If that file does not exist yet, it should be created where the link points. Links that loop or form an excessively long chain should make Open fail. If a link appears at the destination while the save is running, Commit should fail rather than replace it.

Open stores the caller's path unchanged in path_, takes the folder from that same path and creates the temporary file there. Commit then asks stat whether path_ is something other than a plain file, and calls std::rename from the temporary name to path_. These two calls treat links differently. stat follows a symbolic link and describes the file behind it, whereas rename acts on the directory entry itself. A link to a plain file therefore passes the check, and then the link is what gets replaced.

Take latest.csv as a link to runs/0412.csv, saved from the folder that holds the link. Today the folder is the empty text, the temporary file is created beside the link, and stat in Commit reports the regular file runs/0412.csv. The rename then turns latest.csv into a plain file. The save returns true, yet runs/0412.csv still has its old content and the link is gone. The user gets no hint of this, because the new content does appear under the name that was given.

The cure is to work out the real destination before anything is created. If path_ already names the file behind the link when Open takes the folder, the temporary file is created next to that file, and the rename and the FlushFolder call in Commit act on the right folder. Commit could resolve the link instead, but by then the temporary file sits in the link's folder. If the target is on another file system, the rename fails. So the resolving belongs at the start of Open, and the later steps use path_ rather than the argument.

The standard realpath call looks like a shortcut, but it fails when the last component does not exist, and that is the ordinary case of a first save. It would need a fallback for new files, and that fallback could not tell a new name from a link whose target is missing. I prefer a small loop, FollowLinks, that calls lstat on the path, stops when there is no link there, and otherwise reads the link and continues with its target. When lstat fails, the loop leaves the path as it is and reports success, so a new name goes on to the same creation step as today.

A relative target has to be read from the folder that holds the link, not from the current folder. FolderPart returns the text up to and including the last separator, so putting it in front of the target is enough, and an absolute target simply replaces the path. In the example, FolderPart of latest.csv is empty, path_ becomes runs/0412.csv and the folder becomes runs/. The rename then replaces runs/0412.csv, and latest.csv remains a link. I do not tidy up ".." in the text, because the kernel resolves it correctly even when a folder on the way is itself a link.

readlink does not report truncation: it fills the buffer and returns the buffer's size. ReadLink therefore starts with 256 bytes and accepts a result only when it is shorter than the buffer. Otherwise it doubles the buffer and reads again. Sizing the buffer from st_size would be less reliable, since some special file systems report zero for their links.

Loops need a bound. Suppose out/a points to b and out/b points to a. Today stat fails on out/a, so the check in Commit lets it through and the rename puts a plain file over the link. With a limit of 40 links, FollowLinks alternates between the two names until the limit is passed, and Open returns false. That is the right answer, because no file lies behind such a link. Forty is also the number Linux itself follows, so a chain that ordinary programs can open is not refused here.

The checks for an empty path and a trailing separator have to move behind the resolving and look at path_. A link whose stored target ends in a slash names a folder, and Open can refuse it at once. A link to a folder written without the slash still gets through Open, and the check in Commit rejects it. CopyModeOf also receives path_, so the permissions are taken from the same file that the rename replaces.

Once Open has resolved the path, path_ is not expected to be a link any more. If one appears there before Commit, stat would look through it again and the rename would destroy it. Switching that check to lstat makes Commit return false in this case, while plain files, folders and missing names are judged as before. One consequence callers may notice is that the folder behind the link must now be writable, since the temporary file is created there.

Tests should save through a relative link into a subfolder, then check that the link is still a link and that the target has the new bytes. Further cases are an absolute link, a chain of two links, a link whose target does not exist yet, and a pair of links that point at each other, where Open must return false and both links must survive. A last case creates a link at the destination between Open and Commit and expects Commit to fail with the link intact. The command-line code that calls writer.Open(a.out) and the users of WriteFileAtomically need no change, because the signatures and the meaning of the results stay as they are.

@@ -15,6 +15,10 @@
 
 namespace mk {
 namespace {
+
+// As many symbolic links in a row as Linux itself follows; a longer chain is
+// taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string FolderForOpen(const std::string& folder) { return folder.empty() ? "." : folder; }
 
@@ -52,6 +56,39 @@
     }, named{};
     return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Reads where the symbolic link at path points, as the link stores it.
+bool ReadLink(const std::string& path, std::string& target) {
+    target.assign(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return !target.empty();
+        }
+        // A full buffer may hold only the start of the target: read it again
+        // with more room.
+        target.resize(target.size() * 2);
+    }
+}
+
+// Turns path into the name behind the symbolic links it goes through, so
+// that a rename replaces the file and not the link to it. The name need not
+// exist: a new file is then made where the last link points. False when a
+// link cannot be read or the links never end.
+bool FollowLinks(std::string& path) {
+    std::string target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        // Nothing there, or no way to look: creating the file will tell.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+        if (!ReadLink(path, target)) return false;
+        // A relative target starts from the folder that holds the link.
+        path = target.front() == '/' ? target : FolderPart(path) + target;
+    }
+    return false;
 }
 
 std::string UniqueSuffix() {
@@ -186,12 +223,15 @@
     temp_.reset();
     path_ = path;
     failed_ = false;
-    if (path.empty() || path.back() == '/') return false;
-    const std::string folder = FolderPart(path);
+    // The temporary file has to lie beside the file it replaces, which may be
+    // on another file system than the link that leads there.
+    if (!FollowLinks(path_)) return false;
+    if (path_.empty() || path_.back() == '/') return false;
+    const std::string folder = FolderPart(path_);
     RemoveStaleTemporaryFiles(folder);
     auto temp = std::make_unique<Temp>();
     if (!temp->file.Create(folder)) return false;
-    temp->file.CopyModeOf(path);
+    temp->file.CopyModeOf(path_);
     temp_ = std::move(temp);
     return true;
 }
@@ -206,8 +246,9 @@
     const std::unique_ptr<Temp> temp = std::move(temp_);
     if (!temp || failed_ || !temp->file.Flush()) return false;
     struct stat st {};
-    // Never replace a folder or anything that is not a plain file.
-    if (::stat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    // Never replace a folder or anything that is not a plain file. Open has
+    // followed the links, so a link here is one that came since: keep it too.
+    if (::lstat(path_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
     if (std::rename(temp->file.path().c_str(), path_.c_str()) != 0) return false;
     temp->file.Published();
     FlushFolder(FolderPart(path_));
